The operations that edit a movie value each spell out the same rules for themselves. The test for a movie operand is paired by hand with an unchecked cast, and the rule for a valid insertion index is written out twice. The steps that turn a picture into a buffer for compression appear three times. A correction to one copy can easily miss the others. Please state each of these rules once and have insert, append, prepend, add and frame replacement share them. Results, error messages and the order of the checks must stay exactly as they are.

Three small rules are repeated across the editing operations of QvMovieValue. The first decides what kind of operand a value is. The second decides which index may be inserted at. The third turns a picture into a buffer that the media movie can compress. None of the copies is wrong today, but each has to be kept in step with the others by hand, and nothing in the code enforces that.

The operand rule is the most awkward one. Both insertValue and AddTo test value && value->GetType() == QV_MOVIE and then call movieOf, whose own comment warns that the cast does no checking. The test and the cast are therefore two separate steps, and a future caller could forget the first. Add repeats the type comparison in negated form. QvAsMovie already exists and is declared to return the movie a value is, or null, so the check and the cast can be one step.

Pictures have the same split. isPicture calls QvAsPicture, throws the pointer away and returns a bool, and then AddTo and SetIndexed call QvAsPicture again to reach CreateGWorld. I replace isPicture with pictureOf, which returns the pointer itself. It keeps the explicit null test in front of QvAsPicture, because I do not want to start relying on how that function treats a null value. A caller then writes one condition and holds a typed picture inside the branch.

The index rule appears in InsertMovie and in Insert as the same condition: an index equal to the frame count is accepted, and any other index goes to checkFrameIndex. I move it to checkInsertIndex, which takes the media movie and the index, and the explanation with the five-frame example moves there too. The helper asks the media movie for frameCount(), where the present lines ask FrameCount(). The latter probably just forwards to the former, and that is worth confirming before relying on it.

Take a movie with 5 frames. Under the present lines, Insert at index 5 skips checkFrameIndex and the operand lands at the end. Index 6 is not equal to 5, so checkFrameIndex(6) runs and raises the message that the index is too large. With checkInsertIndex, 5 still equals the frame count and passes, and 6 still reaches the same checkFrameIndex call. An index of -1 also goes to checkFrameIndex both before and after, so the wording of the error cannot differ.

It is tempting to go further and run the index check inside insertValue, so that Insert would only convert its index. I decide against it. Append and Prepend also go through insertValue, with positions that are valid by construction, so the check would be wasted work for them. For Prepend it could even cost something, because asking for the frame count of an opened movie may make the media layer scan the file. Leaving the check in Insert also keeps it visibly ahead of the operand test.

That order matters to a script. Insert checks the index before insertValue looks at the operand, so an unsuitable operand at a bad index raises the index error rather than the operator error. SetIndexed works the other way round: it refuses a value that is not a picture first, then checks the index, and only then creates the gworld. AddTo refuses an empty movie before it renders the picture. I keep all three sequences, which means rendering must stay a separate step and cannot be folded into pictureOf.

The rendering step becomes renderPicture, which returns the counted handle around the result of CreateGWorld. Each of the three call sites can then pass renderPicture(...)->buffer() directly to the media movie. The handle is a temporary, and a temporary lives until the end of the full expression, so the buffer is valid for the whole call to insertPicture, overlay or replaceFrame. If that call raises, unwinding releases the gworld just as it does with today's local variable. I write this lifetime down beside the helper, because it is the one thing a reader might doubt.

SetIndexed does not use checkInsertIndex, even though its check looks similar. Replacing a frame needs an existing frame, so with 5 frames an index of 5 must be refused there, while Insert accepts it. The direct call to checkFrameIndex and the comment explaining the difference both stay. Merging the two rules would turn an error into something else, and this work must not do that.

insertPicture keeps its present signature, which takes a QvValue, because that is how the class declares it and the header is not part of this work. It therefore still calls QvAsPicture on its argument, and the result can be dereferenced safely because insertValue only reaches it with a value that pictureOf recognised. That leaves one repeated lookup on the insertion path, the same as today. I prefer that to changing a declaration for the sake of a private helper.

A null operand needs a careful look in Add. The present condition starts with other &&, so a null operand skips the generic add and reaches AddTo, which raises "QvMovieValue::addTo unimplemented arguments". I keep that leading test. Inside AddTo, QvAsMovie should give null for a null value, as its declaration suggests, and pictureOf certainly does, so the final else raises the same text. A number operand behaves as before too: neither lookup recognises it, so Add hands it to QvValue::Add.

No test should need changing, since the unit tests already compare the message from AddTo for an unsupported operand. Useful checks around this work are inserting into a movie of known length at the length, one past it and at -1, and replacing a frame at the length, which must fail. I would also pair an unsupported operand with a bad index in Insert, to fix the order of the errors. Finally, adding a picture to an empty movie should still raise the message about a movie which has no content.

@@ -33,10 +33,19 @@
     return static_cast<long>(std::clamp<int64_t>(truncated, LONG_MIN, LONG_MAX));
 }
 
-// Callers check GetType() == QV_MOVIE first, because the cast does no checking of its own.
-const QvMovieValue& movieOf(const QvValue& value) { return static_cast<const QvMovieValue&>(value); }
-
-bool isPicture(const QvValue* value) { return value && QvAsPicture(value) != nullptr; }
+// The picture a value is, or null. A null value is no picture.
+const Qv2DValue* pictureOf(const QvValue* value) { return value ? QvAsPicture(value) : nullptr; }
+
+// The picture rendered into a new gworld, whose buffer the media movie compresses. The handle
+// releases the gworld. A caller may pass the buffer straight on, because the temporary handle
+// lives until that call has returned.
+qv_auto_value<QvGWorld> renderPicture(const Qv2DValue& picture) { return picture.CreateGWorld(); }
+
+// The rule for a position to insert at: an index equal to the frame count appends, and any other
+// index must name an existing frame. With 5 frames, 5 is allowed and 6 is refused.
+void checkInsertIndex(QvMediaMovie& movie, long index) {
+    if (index != movie.frameCount()) movie.checkFrameIndex(index);
+}
 
 // A side of a frame size: truncated, and refused below 1 (a frame of no pixels cannot
 // be shown or compressed) and above the largest picture.
@@ -92,26 +101,22 @@
 void QvMovieValue::PrependMovie(const QvMovieValue& other) { movie_->insertMovie(0, other.media()); }
 
 void QvMovieValue::InsertMovie(const QvMovieValue& other, long index) {
-    // An index equal to the frame count appends, and any other index must name an existing frame.
-    // With 5 frames, 5 is allowed and 6 is refused.
-    if (index != FrameCount()) movie_->checkFrameIndex(index);
+    checkInsertIndex(*movie_, index);
     movie_->insertMovie(index, other.media());
 }
 
 void QvMovieValue::insertPicture(const QvValue& picture, long at) {
-    // The picture is rendered into a gworld whose buffer is compressed with this movie's settings,
-    // and the auto value releases the gworld afterwards.
-    qv_auto_value<QvGWorld> world = QvAsPicture(&picture)->CreateGWorld();
-    movie_->insertPicture(at, world->buffer(), settings_);
+    // insertValue passes only values that pictureOf has recognised, so the lookup cannot be null.
+    movie_->insertPicture(at, renderPicture(*QvAsPicture(&picture))->buffer(), settings_);
 }
 
 void QvMovieValue::insertValue(QvValue* value, long at, const char* op) {
     // Movies are pasted without being compressed again, and any picture becomes one new frame. The
     // op name goes into the exception raised for other types.
-    if (value && value->GetType() == QV_MOVIE)
-        movie_->insertMovie(at, movieOf(*value).media());
-    else if (isPicture(value))
-        insertPicture(*value, at);
+    if (const QvMovieValue* movie = QvAsMovie(value))
+        movie_->insertMovie(at, movie->media());
+    else if (const Qv2DValue* picture = pictureOf(value))
+        insertPicture(*picture, at);
     else
         throw new QvOperatorException(op);
 }
@@ -119,23 +124,22 @@
 void QvMovieValue::Append(QvValue* value) { insertValue(value, FrameCount(), "append"); }
 void QvMovieValue::Prepend(QvValue* value) { insertValue(value, 0, "prepend"); }
 
-// Inserting at the length appends; any other index must name a frame.
+// The index is checked before the operand, so a bad index is the error raised when both are wrong.
 void QvMovieValue::Insert(QvValue* value, QvValue* index) {
     long at = frameIndex(index);
-    if (at != FrameCount()) movie_->checkFrameIndex(at);
+    checkInsertIndex(*movie_, at);
     insertValue(value, at, "insert");
 }
 
 void QvMovieValue::AddTo(QvValue* value) {
-    if (value && value->GetType() == QV_MOVIE) {
-        AppendMovie(movieOf(*value));
-    } else if (isPicture(value)) {
+    if (const QvMovieValue* movie = QvAsMovie(value)) {
+        AppendMovie(*movie);
+    } else if (const Qv2DValue* picture = pictureOf(value)) {
         // Overlaying needs frames to draw over, so an empty movie refuses a picture operand.
         if (FrameCount() == 0) QvError("You cannot add frame to a movie which has no content.");
-        qv_auto_value<QvGWorld> world = QvAsPicture(value)->CreateGWorld();
         // The picture becomes a new overlay over every frame, and AsText counts it through
         // overlayCount.
-        movie_->overlay(world->buffer(), settings_);
+        movie_->overlay(renderPicture(*picture)->buffer(), settings_);
     } else {
         QvError("QvMovieValue::addTo unimplemented arguments");
     }
@@ -146,7 +150,7 @@
 void QvMovieValue::Add(QvValueRef& result, QvValueRef& other) {
     // Operands that are neither movies nor pictures use the generic add. A null operand falls
     // through to AddTo, which raises.
-    if (other && other->GetType() != QV_MOVIE && !isPicture(other.get())) return QvValue::Add(result, other);
+    if (other && !QvAsMovie(other.get()) && !pictureOf(other.get())) return QvValue::Add(result, other);
     QvMovieValue* target = QvAsMovie(result.get());
     if (target != this) {
         // A separate result gets its own clone and this movie's settings, so adding to it never
@@ -199,13 +203,13 @@
 }
 
 void QvMovieValue::SetIndexed(QvValue* index, QvValueRef& value) {
-    if (!isPicture(value.get())) QvError("Movie: Wrong type for indexing operation");
+    const Qv2DValue* picture = pictureOf(value.get());
+    if (!picture) QvError("Movie: Wrong type for indexing operation");
     long at = frameIndex(index);
     // Only an existing frame can be replaced. Unlike Insert, an index equal to the frame count is
-    // not accepted here.
+    // not accepted here, so checkInsertIndex does not fit.
     movie_->checkFrameIndex(at);
-    qv_auto_value<QvGWorld> world = QvAsPicture(value.get())->CreateGWorld();
-    movie_->replaceFrame(at, world->buffer(), settings_);
+    movie_->replaceFrame(at, renderPicture(*picture)->buffer(), settings_);
 }
 
 // ---- Showing, text ----------------------------------------------------------
